Comparing two CFNumber objects should go by the value each one holds. Today an integer and a real are compared after the integer is rounded to a double, so 9007199254740993 counts as equal to the real 9007199254740992.0. A real that is NaN, on the other hand, equals nothing, not even its own copy, although a copy is meant to equal its source. Please support exact comparison between integers and reals, and let two NaN reals compare as equal. The integer 2 must still equal the real 2.0, and conversions to integers must give the same results as now.

CFNumber::equals has two paths today. Two integers compare as qint64, which is exact. Any pair that includes a real goes through toDouble() on both sides and then the built-in ==. That second path is where both weaknesses come from: a double has 53 bits of precision, so a large integer may be rounded before it is compared, and the built-in == says that NaN differs from everything, including another NaN.

Take the integer 9007199254740993, which is 2^53 + 1, and the real 9007199254740992.0. The present code converts the integer to a double, which rounds it to 9007199254740992.0, and answers true. The same happens at the top of the range: 9223372036854775807 rounds up to 2^63 and so equals the real 2^63, a value that no qint64 can hold. This also makes equality inconsistent, because the integers 2^53 and 2^53 + 1 both equal the real 2^53 but do not equal each other.

The NaN case matters because deepCopy is declared to give a new object equal to its source, and a NaN real breaks that promise under the present comparison. The property-list benchmark also uses equals to check that written data reads back as the same tree. If a NaN survives that round trip, the check would probably still fail, since containers presumably compare their numbers through this same function.

For the mixed case I want to compare in the integer domain, not in the double domain. A small helper, realHoldsInteger, first checks that the real lies from -2^63 up to but not including 2^63, so that the cast to qint64 is always defined. It then casts, compares the result with the integer, and converts the result back to a double to see whether a fraction was dropped. The conversion back is exact, because the truncated value of a double is itself a double. Converting the real with toInt64() and comparing that alone would not do: it cuts 2.5 down to 2, reads NaN as 0 and clamps large reals, so all of those would match integers they do not hold.

With the new comparison, 9007199254740993 against 9007199254740992.0 casts the real to 9007199254740992, finds a different integer and answers false. The integer 2 against 2.0 still answers true, and 2 against 2.5 answers false because 2 converted back is not 2.5. The real 2^63 fails the range check, so it no longer equals the largest qint64, while -2^63 passes it and still equals the smallest. NaN fails the range check as well, so it equals no integer.

Two reals go to a second helper, realsMatch. If either one is NaN, the answer is whether both are; otherwise the built-in == decides as it does today. I prefer this to comparing the bits of the doubles, because a bitwise comparison would separate 0.0 from -0.0, which are equal now, and could separate two NaNs with different payloads. The only real pairs whose answer changes are those where both sides are NaN.

The range check needs the same two limits that toInt64() computes for itself, so I would define them once, as Int64Low and Int64End, and have both functions use them. Int64End is the negation of the smallest qint64 as a double, exactly 2^63, which is also what the largest qint64 rounds to now. The tests in toInt64() therefore keep their values: a real of 1e19 still reads as the largest qint64, and NaN still returns 0 before the limits are looked at. The comments on comparison have to change too, since the one in equals says that large integers may match after rounding.

Tests should pin the mixed pairs in both directions, because equals takes a different branch depending on which side is the integer. Useful values are 2 with 2.0 and with 2.5, 2^53 + 1 with the real 2^53, and both ends of the qint64 range with -2^63 and 2^63 as reals. For reals, I would check NaN against its deepCopy, NaN against 0.0, and 0.0 against -0.0. A check that toInt64() still clamps at both limits would guard the shared constants.

@@ -1,7 +1,8 @@
 /*
  * Implements the property-list object kinds. Each kind is made through a static create that
  * answers a shared reference, copies itself and everything it holds through deepCopy, and compares
- * by kind and content through equals, where a different kind answers false. Arrays and
+ * by kind and content through equals, where a different kind answers false. Integers and reals are
+ * one kind, number, and are equal when they hold exactly the same value. Arrays and
  * dictionaries keep their values in order and may hold null references; copies keep those as null,
  * and comparisons match them only with null. A dictionary adds a key-to-position hash only once it
  * holds more than IndexFrom entries, and every change to the entries keeps that hash in step.
@@ -58,6 +59,34 @@
 
 // --- CFNumber
 
+namespace
+{
+
+// The limits of qint64 as doubles, both exact: -2^63 is its minimum, and 2^63 is one past its
+// maximum, which itself has no exact double.
+constexpr double Int64Low = static_cast<double>(std::numeric_limits<qint64>::min());
+constexpr double Int64End = -Int64Low;
+
+bool realHoldsInteger(double real, qint64 integer)
+{
+    // Outside these limits the cast would overflow; NaN fails both tests and ends here too.
+    if (!(real >= Int64Low && real < Int64End))
+        return false;
+    // The cast drops any fraction, and converting back shows whether there was one.
+    const qint64 whole = static_cast<qint64>(real);
+    return whole == integer && static_cast<double>(whole) == real;
+}
+
+bool realsMatch(double a, double b)
+{
+    // NaN matches NaN, so that a copy of a number always equals its source.
+    if (std::isnan(a) || std::isnan(b))
+        return std::isnan(a) && std::isnan(b);
+    return a == b;
+}
+
+} // namespace
+
 CFNumber::CFNumber(qint64 value)
     : m_integer(value)
     , m_isInteger(true)
@@ -96,12 +125,15 @@
     const auto* o = dynamic_cast<const CFNumber*>(&other);
     if (!o)
         return false;
-    // Two integers compare exactly; any pair with a real compares as doubles, so the integer 2
-    // equals the real 2.0, and integers beyond double's exact range may compare equal after
-    // rounding.
+    // Every pair compares without rounding: the integer 2 equals the real 2.0, but 2^53 + 1 does
+    // not equal the real 2^53.
     if (m_isInteger && o->m_isInteger)
         return m_integer == o->m_integer;
-    return toDouble() == o->toDouble();
+    if (m_isInteger)
+        return realHoldsInteger(o->m_real, m_integer);
+    if (o->m_isInteger)
+        return realHoldsInteger(m_real, o->m_integer);
+    return realsMatch(m_real, o->m_real);
 }
 
 double CFNumber::toDouble() const
@@ -116,13 +148,11 @@
     // NaN has no integer value and reads as 0.
     if (std::isnan(m_real))
         return 0;
-    // As doubles, the upper limit rounds up to 2^63, one past qint64's maximum, so the >= test
-    // catches every real whose cast would overflow.
-    constexpr double lo = static_cast<double>(std::numeric_limits<qint64>::min());
-    constexpr double hi = static_cast<double>(std::numeric_limits<qint64>::max());
-    if (m_real <= lo)
+    // Int64End is one past qint64's maximum, so the >= test catches every real whose cast would
+    // overflow.
+    if (m_real <= Int64Low)
         return std::numeric_limits<qint64>::min();
-    if (m_real >= hi)
+    if (m_real >= Int64End)
         return std::numeric_limits<qint64>::max();
     // Cuts toward zero: -2.7 becomes -2 and 2.7 becomes 2.
     return static_cast<qint64>(std::trunc(m_real));
